Tweens that loop a fixed number of times lose accuracy the longer they run. Their clock keeps growing, so rounding makes them run visibly fast or slow and complete at the wrong moment. An endless tween that waited through a long delay has the same trouble. Finished tweens can also stop slightly off the requested value, for example when running from a large number to a small one.

Please make looping tweens keep a steady pace however many plays they run or however long they waited, and make a completed tween land exactly on its end value. Endless tweens with a tiny duration must stay well defined too.

The weak spot is in `step()`, which turns a tween's elapsed time into a value. It adds the frame time to `tween.elapsedSeconds`, a `float`, subtracts the delay to get `playSeconds`, and divides by the duration to find which play is running and how far along it is. How accurate the result is depends on how large `elapsedSeconds` has grown.

The present code already knows about this risk, but it deals with it in one case. When `def.plays` is `kTweenForever`, it removes whole periods from the elapsed time, and its comment says this is to stop float precision from wearing away after hours. A tween with a fixed number of plays takes the same path up to that check and then skips it, so its clock keeps the full time of all the plays behind it.

The effect is easy to calculate. Take a restarting tween with `durationSeconds` 1 and `plays` 20000, updated with 1/60 s per frame. Above 16384 s, neighbouring floats are 1/512 s apart, so adding 0.016667 s actually adds nine of those units, which is 0.017578 s. Sixty frames then advance the clock by about 1.055 s, and the tween runs more than five percent fast. Between 8192 and 16384 s the same rounding makes it about 0.4 percent slow. The moment of completion shifts with it.

The delay causes a smaller version of the same fault. The present code deliberately leaves the delay in the elapsed time so that it is not waited again. An endless tween with a delay of 3600 s therefore keeps a clock just above 3600 for its whole life, where floats are 1/4096 s apart. Each 1/60 s frame is rounded to 0.016602 s, however often the whole periods are removed.

The obvious alternative is a `double` for the elapsed time. That field is declared in the header, though, and a wider type postpones the growth without removing it. The endless branch already shows the better idea, which is to forget time that no longer matters. I want to apply that to counted loops and to the delay as well, and the state for it already exists: each tween has its own copy of the `TweenDef`, so `step()` can count `def.plays` and `def.delaySeconds` down without touching the caller's settings.

For the delay, a small helper, `passDelay()`, returns false while the clock is below `delaySeconds`. Once the clock reaches it, the helper subtracts the delay and sets `delaySeconds` to zero. The first play still receives whatever the frame overshot, because only the delay itself is subtracted. Later calls compare against zero and pass straight through, so the delay is still waited once.

For the plays, `advancePlays()` works out the position first and shortens the clock afterwards, so the value set in the current update comes from the full time. The clock becomes the `std::fmod` remainder of one play for `TweenLoop::Restart`, or of two plays for `TweenLoop::BackAndForth`. For a counted tween, the number of plays taken off the clock is also taken off `def.plays`. In the 20000-play example the clock now stays below 1 s after every update, where float spacing is far finer than any frame time.

Direction needs care. A back-and-forth tween ends on `from` or `to` depending on whether its play count is even or odd, so that parity must survive the countdown. If the current play is a backward one, I keep the forward play before it on the clock, so the number removed is always even. With three 1 s plays and 2.25 s on the clock, two plays are dropped, one is left, and the clock reads 0.25. The tween then completes at 1 s on the shortened clock, forwards, on `to`. With two plays and 1.4 s on the clock nothing is dropped, and the end is reached backwards, on `from`, as it is today.

The remaining count cannot collide with the special value -1. The code that drops plays runs for a counted tween only when the number of plays passed is below `def.plays`, so at least one play always remains. The completion test stays a comparison of the plays passed against `def.plays`. A zero duration counts as having passed all its plays, which keeps its immediate completion. That relies on `add()` turning an endless zero-length tween into a single play, so I want the comment there to mention the dependency.

The conversion to `long` for the play index also deserves attention. An endless tween with a duration of 1e-12 s and a 0.016 s frame gives about 1.6e10 plays, which does not fit a 32-bit `long`, and a short enough duration exceeds a 64-bit one as well. Converting an out-of-range `double` is undefined behaviour. The new code leaves that count as a `double` and uses `std::fmod` with 2 to find the direction. It converts to `int` only for counted tweens, where the number is already known to be smaller than `def.plays`.

The end value is a separate rounding problem in the same function. The present formula is `from + (to - from) * k`, and at `k` equal to 1 the difference has already been rounded. Going from 1000 to 0.1, the difference becomes about -999.900024, so the setter's final value is about 0.0999756 instead of 0.1. A `blend()` helper that returns `to` when `k` is exactly 1 fixes both the finish and the turning point of a back-and-forth tween. On completion I also use 1 directly rather than the curve's result, so the landing does not depend on how a curve rounds its last step. A backward finish has `k` equal to 0, which gives `from`.

What a caller can notice is limited to those corrections. Long counted loops may complete on a different frame than before, closer to the delay plus the number of plays times the duration, and final values are exact. Values between the ends still use the same formula, and overshooting curves still pass values beyond both ends. A single play that itself lasts for hours keeps the precision of its own clock, since there is no finished play to take off it.

Tests should pin down a counted tween with thousands of plays stepped at a fixed frame time, checking that its progress late in the run matches its progress early on. Further cases should cover back-and-forth tweens with even and odd counts over several pairs of plays, one large frame that skips many plays at once, an endless tween after a long delay, and a tween from 1000 to 0.1 whose last value equals `0.1f` exactly. An endless tween with a tiny duration should give finite values between its ends on a linear curve.

@@ -4,6 +4,8 @@
  * a second list, so the list being walked neither shrinks nor grows. At the end of the update the
  * finished ones are erased and the waiting ones join, to take their first step in the next update.
  * Lookups and counts cover both lists and skip finished tweens.
+ * A delay and plays that are over come off a tween's clock, so long loops keep their float
+ * precision.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -11,6 +13,69 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a tween stands after its clock has moved on.
+struct PlayPosition {
+    float progress = 1.0f;   // within the current play, before the curve
+    bool backwards = false;  // the current play runs to -> from
+    bool done = false;       // the last play is over
+};
+
+// Returns false while the delay lasts. Once it has passed, it is taken off the clock and out of
+// the def, so from then on the clock counts play time alone and the delay is not waited again.
+bool passDelay(TweenDef& def, float& clockSeconds) {
+    if (clockSeconds < def.delaySeconds) return false;
+    clockSeconds -= def.delaySeconds;
+    def.delaySeconds = 0.0f;
+    return true;
+}
+
+// Finds the position for the play time on the clock. Plays that are over are then taken off the
+// clock, and off def.plays when they are counted, so that float precision does not wear away
+// however long the tween loops.
+PlayPosition advancePlays(TweenDef& def, float& clockSeconds) {
+    const bool forever = def.plays == kTweenForever;
+    const bool alternates = def.loop == TweenLoop::BackAndForth;
+    // A zero-length tween has all its plays behind it at once.
+    const double played =
+        def.durationSeconds > 0.0f ? clockSeconds / static_cast<double>(def.durationSeconds) : def.plays;
+
+    PlayPosition at;
+    if (!forever && played >= def.plays) {
+        // Progress stays at 1 and the last play decides the end: of two back-and-forth plays the
+        // second runs backwards, so the final value is `from`.
+        at.done = true;
+        at.backwards = alternates && def.plays % 2 == 0;
+        return at;
+    }
+
+    // With 1 s plays, 2.25 s gives two whole plays and progress 0.25. The count stays a double:
+    // with a tiny duration an endless tween can pass more plays than an integer holds.
+    const double wholePlays = std::floor(played);
+    at.progress = static_cast<float>(played - wholePlays);
+    at.backwards = alternates && std::fmod(wholePlays, 2.0) == 1.0;
+
+    // Back and forth drops plays in pairs, which keeps the direction of the current play and of
+    // the last one: with 1 s plays, 5.25 s becomes 1.25 s, still a quarter into a backward play.
+    const float period = alternates ? 2.0f * def.durationSeconds : def.durationSeconds;
+    clockSeconds = std::fmod(clockSeconds, period);
+    if (!forever) {
+        // Fewer than def.plays are over here, so at least one play is left.
+        const double dropped = at.backwards ? wholePlays - 1.0 : wholePlays;
+        def.plays -= static_cast<int>(dropped);
+    }
+    return at;
+}
+
+// Returns `to` itself at k = 1, where from + (to - from) can be off by a rounding error.
+glm::vec3 blend(glm::vec3 from, glm::vec3 to, float k) {
+    if (k == 1.0f) return to;
+    return from + (to - from) * k;
+}
+
+}  // namespace
 
 TweenId TweenSystem::tween(float from, float to, std::function<void(float)> setter, const TweenDef& def) {
     // Without a setter no tween is made, and the empty id returned is one that cancel() and
@@ -34,13 +99,15 @@
     t.from = from;
     t.to = to;
     t.apply = std::move(apply);
+    // The tween's own copy: step() counts its delay and plays down as they pass.
     t.def = def;
     // Written as a negated test so that NaN also becomes 0. Such a tween sets its final value in
     // the first update after its delay.
     if (!(t.def.durationSeconds > 0.0f) || !std::isfinite(t.def.durationSeconds)) t.def.durationSeconds = 0.0f;
     if (!(t.def.delaySeconds > 0.0f) || !std::isfinite(t.def.delaySeconds)) t.def.delaySeconds = 0.0f;
     if (t.def.plays == 0 || t.def.plays < kTweenForever) t.def.plays = 1;
-    // A zero-length tween cannot loop forever: it would never yield.
+    // A zero-length tween cannot loop forever: it would never end, and advancePlays() counts on
+    // a duration above 0 for endless tweens.
     if (t.def.durationSeconds == 0.0f && t.def.plays == kTweenForever) t.def.plays = 1;
     // Taken before the move below. During an update the tween must not go to tweens_: growing it
     // could move the very Tween that step() is working on.
@@ -100,50 +167,22 @@
 
 // Advances one tween, sets its value and returns true when the last play is over. A zero, negative
 // or non-finite time adds nothing, but the value is still set once the delay has passed.
+// Afterwards elapsedSeconds, def.delaySeconds and def.plays hold only what still matters.
 bool TweenSystem::step(Tween& tween, float dtSeconds) {
-    const TweenDef& def = tween.def;
+    TweenDef& def = tween.def;
     if (dtSeconds > 0.0f && std::isfinite(dtSeconds)) tween.elapsedSeconds += dtSeconds;
-    float playSeconds = tween.elapsedSeconds - def.delaySeconds;
-    if (playSeconds < 0.0f) return false;
-
-    bool done = false;
-    long playIndex = 0;  // from 0
-    float progress = 1.0f;
-    if (def.durationSeconds == 0.0f) {
-        done = true;
-        playIndex = def.plays - 1;
-    } else {
-        const double plays = playSeconds / static_cast<double>(def.durationSeconds);
-        // Progress stays at 1 and the last play decides the end: two back-and-forth plays end with
-        // index 1, backwards, so the final value is `from`.
-        if (def.plays != kTweenForever && plays >= def.plays) {
-            done = true;
-            playIndex = def.plays - 1;
-        } else {
-            // With 1 s plays, 2.25 s gives index 2 and progress 0.25.
-            playIndex = static_cast<long>(std::floor(plays));
-            progress = static_cast<float>(plays - static_cast<double>(playIndex));
-            if (def.plays == kTweenForever) {
-                // Keep the clock small so float precision does not wear away after hours.
-                const float period = def.loop == TweenLoop::BackAndForth ? 2.0f * def.durationSeconds
-                                                                          : def.durationSeconds;
-                // Removes whole periods only. Back and forth with 1 s plays, 5.25 s becomes 1.25
-                // s, which is still a quarter into a backward play. The delay stays in the elapsed
-                // time, so it is not waited again.
-                const float excess = playSeconds - std::fmod(playSeconds, period);
-                tween.elapsedSeconds -= excess;
-                playIndex %= 2;
-            }
-        }
-    }
-    const bool backwards = def.loop == TweenLoop::BackAndForth && playIndex % 2 == 1;
-    const float eased = ease(def.curve, progress);
+    if (!passDelay(def, tween.elapsedSeconds)) return false;
+
+    const PlayPosition at = advancePlays(def, tween.elapsedSeconds);
+    // The end does not go through the curve, so no rounding in it can keep the tween off its
+    // final value.
+    const float eased = at.done ? 1.0f : ease(def.curve, at.progress);
     // Mirrors the value, not the time, so an in curve starts slowly in both directions.
-    const float k = backwards ? 1.0f - eased : eased;
+    const float k = at.backwards ? 1.0f - eased : eased;
     // k may leave [0, 1] on back and elastic curves, so setters can receive values beyond both
     // ends.
-    tween.apply(tween.from + (tween.to - tween.from) * k);
-    return done;
+    tween.apply(blend(tween.from, tween.to, k));
+    return at.done;
 }
 
 void TweenSystem::update(float scaledDtSeconds, float unscaledDtSeconds) {
